blenvik-art can only draw sharp-cornered rectangles with a fixed darker outline, so sample buttons, coins and panels all look alike. Let a description entry choose `"shape"` (`"rect"`, `"rounded"` or `"ellipse"`), a corner `"radius"` and `"border"` thickness in pixels, and an `"outline"` colour. A top-level `"style"` object should set the same four keys for the whole description, with entries able to override them. Curved edges should be smooth, with transparency outside the shape. Malformed values must be reported and fail the entry, or the whole description when they are in `"style"`. Descriptions without these keys must produce the same pixels as today.

`paint` currently has one idea of a picture. It picks a border of 2 pixels when the shorter side is at least 8 and 1 otherwise, takes three fifths of each colour channel for the outline, and sets each pixel of the rectangle to one of those two colours. `readPicture` fills in a name, a size and a colour, so a description has no way to ask for anything else. An entry that carries a `"shape"` today is drawn as a plain rectangle without a word.

The need follows from what the tool is for. The images are regenerated from small text files, so anything the descriptions cannot express either has to be drawn by hand or goes without. A round coin and a square tile of the same size and colour are identical in the output. A handful of optional keys fixes that while the descriptions stay short.

I want the three shapes to share one geometric test instead of giving each its own painting loop. A rounded rectangle has quarter ellipses in its corners. If both corner radii are zero it is the plain rectangle, and if they are half the width and half the height it is a full ellipse. One function can therefore answer for all three, and the outline comes from asking it twice: once for the whole shape and once for the shape shrunk by the border.

A hard inside-or-outside decision per pixel would give jagged curves, which is a poor result for art that gets scaled on screen. I count 16 sample points in each pixel instead, on a four by four grid. The coordinates are in eighths of a pixel, so each sample lies at an odd integer and no floating point is involved. That matters here because the art is meant to be regenerated, and integer comparisons give the same bytes on any machine.

The largest numbers come from an ellipse with a side of 4096, where a radius is 16384 eighths. The comparison multiplies two squared radii, which is 2 to the 56th, and the sum on the other side stays below twice that. `long long` holds this comfortably, while `int` would not, so the radii and distances are declared `long long`.

Mixing the samples needs some care, because `eng::Image` stores straight alpha, not premultiplied alpha. A pixel half covered by the outline must keep the full outline colour and only lose alpha, otherwise curves get a dark fringe. `blend` therefore weights each channel by alpha times sample count and divides by the total weight. When that total is zero it returns transparent black, which is also what `initWithSize` fills an image with by default.

Existing descriptions must keep their pixels exactly. For a rectangle, each pixel is either fully inside the shrunk shape or fully outside it, so `blend` always returns through one of its two early exits with the untouched fill or outline colour. Those exits also preserve a colour whose alpha is 0: `#ff000000` still writes 255, 0, 0, 0 inside the border, where the weighted path would have given four zeros.

Take a 40 by 40 entry with colour `#ff8000` and no new keys. The border is 2 and the outline is 153, 76, 0, so pixel (0, 0) is 153, 76, 0 with alpha 255, both under the present lines and afterwards. Pixel (2, 2) is the fill colour in both cases.

Now give the same entry `"shape": "rounded"`. Today the key is ignored and pixel (0, 0) is still the opaque outline. With the new rules the radius defaults to a quarter of the shorter side, which is 10. None of the 16 samples of pixel (0, 0) lies inside the corner curve, so it becomes transparent. Pixel (3, 2) has 10 samples inside the shape and none inside the shrunk one, so it becomes 153, 76, 0 with alpha 159. Pixel (3, 3) is fully covered and keeps the opaque outline colour.

The defaults depend on the size and colour of each picture, so a shared style cannot hold them as final numbers. I keep -1 for a radius or border that nobody has given, and a flag for the outline, and settle them at the end of `readPicture`, once the entry has been laid over the shared style. After that `paint` has no decisions left to make. A radius larger than half the shorter side is reduced to that half, which makes a large shared radius a handy way to ask for pill-shaped buttons of any size. A border of 0 means no outline, and one thicker than half the picture leaves only outline.

Errors follow the convention already in place. A wrong shape name, a length that is not a whole number in 0..4096, or a malformed outline colour is printed with the description path and the entry name, and `readPicture` returns false so the entry is dropped. I check `isString` before reading the new text values, because an array given as a shape should get the same message as a misspelt word. A bad `"style"` is different: each picture in the description builds on it, so drawing them without it would produce plausible but wrong art. In that case `generate` returns false before it makes anything.

Packing does not have to change. The shape is drawn inside the frame's rectangle, so the places and sizes in the property list stay as they are. The transparent corners are not trimmed either, which means the zero offset and the full source rectangle remain correct; I say so in the comment there, since readers will now wonder. The comments that call each picture a filled rectangle have to be brought up to date as well.

One visible consequence is that a description which already contains one of these keys by accident, and had it ignored, will now act on it or fail on it. I think that is what anyone writing `"outline"` in an entry would expect. The tool's header refers to docs/art.md, which probably lists the accepted keys and still has to be checked and extended separately.

A test should pin down three things. A description without the new keys should give the outline colour in the border and the fill colour within it, including for a side below 8, where the border is 1. A rounded entry of 40 by 40 should give the pixel values worked out above, mirrored in all four corners. Finally, a shared style should apply to both frames and images, an entry's own key should win over it, and a misspelt shape should make the exit status non-zero while the other pictures are still written.

@@ -1,7 +1,11 @@
 // blenvik-art: makes the sample art from plain descriptions, so the images can be regenerated
 // and the repository keeps only small text files. Usage: blenvik-art <out-dir> <desc.json>...
 // Each description may name a sheet (frames packed into one PNG plus its property list) and
-// standalone images; every picture is a filled rectangle with a darker outline. See docs/art.md.
+// standalone images; every picture is a filled shape with an outline. See docs/art.md.
+// Optional keys of an entry, or of a top-level "style" object that sets them for all entries:
+//   "shape": "rect" (the default), "rounded" or "ellipse"
+//   "radius": corner radius of a rounded shape, "border": outline thickness, both in pixels
+//   "outline": outline colour, by default a darker form of the entry's colour
 #include <json/json.h>
 
 #include <algorithm>
@@ -21,7 +25,22 @@
 
 constexpr int kPadding = 2;  // transparent pixels between packed frames, against bleeding
 
-// One rectangle to paint, used for packed frames and standalone images alike. A standalone image
+constexpr int kSamples = 16;  // points tested in each pixel, four by four, for smooth curves
+
+enum class Shape { Rect, Rounded, Ellipse };
+
+// The optional part of an entry. A description's shared style is read into one of these and each
+// entry starts from a copy of it. Values nobody gave stay unset until settleStyle, because their
+// defaults depend on the picture's size and colour.
+struct Style {
+    Shape shape = Shape::Rect;
+    int radius = -1;  // of rounded corners, pixels; -1 while unset, ignored by other shapes
+    int border = -1;  // outline thickness, pixels; -1 while unset, 0 for no outline
+    bool hasOutline = false;
+    eng::Color4B outline;
+};
+
+// One shape to paint, used for packed frames and standalone images alike. A standalone image
 // keeps x and y at 0, so paint fills its own image from the corner, while pack sets them for a
 // frame.
 struct Picture {
@@ -29,6 +48,7 @@
     int width = 0;
     int height = 0;
     eng::Color4B color;
+    Style style;
     int x = 0;  // place in the sheet, pixels from the top left
     int y = 0;
 };
@@ -46,10 +66,74 @@
     return true;
 }
 
+// Reads an optional length in whole pixels. A missing key leaves out as it is and succeeds.
+bool readPixels(const Json::Value& item, const char* key, const std::string& source,
+                const std::string& owner, int& out) {
+    if (!item.isMember(key)) return true;
+    const Json::Value& value = item[key];
+    if (!value.isInt() || value.asInt() < 0 || value.asInt() > 4096) {
+        std::fprintf(stderr, "blenvik-art: %s: \"%s\" needs a whole number in 0..4096 as \"%s\"\n",
+                     source.c_str(), owner.c_str(), key);
+        return false;
+    }
+    out = value.asInt();
+    return true;
+}
+
+// Lays the style keys that item has over those already in out. The owner names the entry, or the
+// shared style, in messages.
+bool readStyle(const Json::Value& item, const std::string& source, const std::string& owner, Style& out) {
+    if (item.isMember("shape")) {
+        const Json::Value& value = item["shape"];
+        std::string shape = value.isString() ? value.asString() : "";
+        if (shape == "rect") {
+            out.shape = Shape::Rect;
+        } else if (shape == "rounded") {
+            out.shape = Shape::Rounded;
+        } else if (shape == "ellipse") {
+            out.shape = Shape::Ellipse;
+        } else {
+            std::fprintf(stderr, "blenvik-art: %s: \"%s\" has shape \"%s\"; use rect, rounded or ellipse\n",
+                         source.c_str(), owner.c_str(), shape.c_str());
+            return false;
+        }
+    }
+    if (!readPixels(item, "radius", source, owner, out.radius)) return false;
+    if (!readPixels(item, "border", source, owner, out.border)) return false;
+    if (item.isMember("outline")) {
+        const Json::Value& value = item["outline"];
+        std::string outline = value.isString() ? value.asString() : "";
+        if (!parseColor(outline, out.outline)) {
+            std::fprintf(stderr, "blenvik-art: %s: \"%s\" has outline \"%s\"; use #rrggbb or #rrggbbaa\n",
+                         source.c_str(), owner.c_str(), outline.c_str());
+            return false;
+        }
+        out.hasOutline = true;
+    }
+    return true;
+}
+
+// Replaces the unset style values by defaults that suit the picture's size and colour.
+void settleStyle(Picture& p) {
+    Style& style = p.style;
+    int shorter = std::min(p.width, p.height);
+    // With a border of 1, a picture with a side of 1 or 2 pixels is all outline.
+    if (style.border < 0) style.border = shorter >= 8 ? 2 : 1;
+    // Half the shorter side is the most that fits; a larger radius gives a pill.
+    if (style.radius < 0) style.radius = shorter / 4;
+    style.radius = std::min(style.radius, shorter / 2);
+    if (!style.hasOutline) {
+        // Three fifths of each channel, multiplied first in int: 128 becomes 384 / 5 = 76. Alpha
+        // is kept, so the outline is as translucent as the fill.
+        style.outline = eng::Color4B(uint8_t(p.color.r * 3 / 5), uint8_t(p.color.g * 3 / 5),
+                                     uint8_t(p.color.b * 3 / 5), p.color.a);
+    }
+}
+
 // Fills out as it checks, so after a false return out may hold half an entry and the caller must
 // drop it. The name is a frame's key in the property list, or an image's output path with its
-// extension.
-bool readPicture(const Json::Value& item, const std::string& source, Picture& out) {
+// extension. The entry's own style keys win over the shared ones.
+bool readPicture(const Json::Value& item, const std::string& source, const Style& shared, Picture& out) {
     out.name = item["name"].asString();
     const Json::Value& size = item["size"];
     if (out.name.empty() || !size.isArray() || size.size() != 2 || !size[0].isNumeric() ||
@@ -73,22 +157,70 @@
                      source.c_str(), out.name.c_str(), color.c_str());
         return false;
     }
+    out.style = shared;
+    if (!readStyle(item, source, out.name, out.style)) return false;
+    settleStyle(out);
     return true;
 }
 
+// How many of the kSamples points of pixel (x, y) lie in the picture's shape after it has been
+// shrunk by inset pixels on every side. Every shape is a rectangle with quarter ellipses for
+// corners: a plain one has radii of 0, an ellipse has radii of half its sides.
+int coveredSamples(const Picture& p, int inset, int x, int y) {
+    int width = p.width - 2 * inset;
+    int height = p.height - 2 * inset;
+    x -= inset;
+    y -= inset;
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    // Radii are in eighths of a pixel, which keeps half sides and sample points whole numbers.
+    long long rx = 0, ry = 0;
+    if (p.style.shape == Shape::Ellipse) {
+        rx = width * 4;
+        ry = height * 4;
+    } else if (p.style.shape == Shape::Rounded) {
+        rx = ry = std::max(0, p.style.radius - inset) * 8;
+    }
+    // The shape is symmetric, so all four corners are folded onto the top left one.
+    x = std::min(x, width - 1 - x);
+    y = std::min(y, height - 1 - y);
+    if (x * 8 >= rx || y * 8 >= ry) return kSamples;
+    int covered = 0;
+    for (int sy = 1; sy < 8; sy += 2) {
+        for (int sx = 1; sx < 8; sx += 2) {
+            long long dx = rx - (x * 8 + sx);
+            long long dy = ry - (y * 8 + sy);
+            // The ellipse equation without its divisions. Sides of 4096 give radii of 2^14, so the
+            // products stay near 2^56.
+            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) ++covered;
+        }
+    }
+    return covered;
+}
+
+// The colour of a pixel covered partly by fill and partly by outline, the rest being clear. Image
+// keeps straight alpha, so the channels are weighted by alpha and only alpha itself fades.
+eng::Color4B blend(const eng::Color4B& fill, int fillSamples, const eng::Color4B& outline, int outlineSamples) {
+    if (fillSamples == kSamples) return fill;
+    if (outlineSamples == kSamples) return outline;
+    int fillWeight = fill.a * fillSamples;
+    int outlineWeight = outline.a * outlineSamples;
+    int total = fillWeight + outlineWeight;
+    if (total == 0) return eng::Color4B(0, 0, 0, 0);
+    auto channel = [&](int f, int o) {
+        return uint8_t((f * fillWeight + o * outlineWeight + total / 2) / total);
+    };
+    return eng::Color4B(channel(fill.r, outline.r), channel(fill.g, outline.g), channel(fill.b, outline.b),
+                        uint8_t((total + kSamples / 2) / kSamples));
+}
+
 // Draws at the picture's own x and y, so pack must have run before a frame is painted. The outline
-// is 2 pixels thick once the shorter side reaches 8, otherwise 1; a picture with a side of 1 or 2
-// pixels is therefore all outline.
+// is what the whole shape covers and the shape shrunk by the border does not.
 void paint(eng::Image& image, const Picture& p) {
-    int border = std::min(p.width, p.height) >= 8 ? 2 : 1;
-    // Three fifths of each channel, multiplied first in int: 128 becomes 384 / 5 = 76. Alpha is
-    // kept, so the outline is as translucent as the fill.
-    eng::Color4B dark(uint8_t(p.color.r * 3 / 5), uint8_t(p.color.g * 3 / 5), uint8_t(p.color.b * 3 / 5),
-                      p.color.a);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            bool edge = x < border || y < border || x >= p.width - border || y >= p.height - border;
-            image.setPixel(p.x + x, p.y + y, edge ? dark : p.color);
+            int inner = coveredSamples(p, p.style.border, x, y);
+            int outer = inner == kSamples ? kSamples : coveredSamples(p, 0, x, y);
+            image.setPixel(p.x + x, p.y + y, blend(p.color, inner, p.style.outline, outer - inner));
         }
     }
 }
@@ -162,7 +294,8 @@
         paint(image, f);
         eng::ValueMap entry;
         entry["frame"] = rectString(f.x, f.y, f.width, f.height);
-        // Nothing is trimmed or turned: the source rectangle and source size are the whole frame,
+        // Nothing is trimmed or turned, not even the clear corners of a rounded shape or an
+        // ellipse: the source rectangle and source size are the whole frame,
         // hence the zero offset.
         entry["offset"] = "{0,0}";
         entry["rotated"] = false;
@@ -194,7 +327,7 @@
 
 // A bad entry is reported and skipped while the rest is still made; the result is false if
 // anything failed. The sheet and the images are independent, and a description may have either or
-// both.
+// both. A bad shared style fails the whole description, since every picture builds on it.
 bool generate(const std::string& outDir, const std::string& descriptionPath) {
     std::ifstream in(descriptionPath, std::ios::binary);
     std::ostringstream text;
@@ -206,11 +339,19 @@
         return false;
     }
     bool ok = true;
+    Style shared;
+    if (root.isMember("style")) {
+        if (!root["style"].isObject()) {
+            std::fprintf(stderr, "blenvik-art: %s: \"style\" must be an object\n", descriptionPath.c_str());
+            return false;
+        }
+        if (!readStyle(root["style"], descriptionPath, "style", shared)) return false;
+    }
     if (root.isMember("sheet")) {
         std::vector<Picture> frames;
         for (const auto& item : root["frames"]) {
             Picture p;
-            if (readPicture(item, descriptionPath, p)) frames.push_back(p);
+            if (readPicture(item, descriptionPath, shared, p)) frames.push_back(p);
             else ok = false;
         }
         std::string sheet = root["sheet"].asString();
@@ -225,7 +366,7 @@
     }
     for (const auto& item : root["images"]) {
         Picture p;
-        if (!readPicture(item, descriptionPath, p) || p.name.find("..") != std::string::npos) {
+        if (!readPicture(item, descriptionPath, shared, p) || p.name.find("..") != std::string::npos) {
             ok = false;
             continue;
         }
